The Qt link tests cover only one path of the setting program: a read whose replies come just inside 500 ms. No test covers what happens on the real timer when the radio's reply never comes. Please add that case. The read must end with a communication error without asking for the block again, it must not count as a completed read, and a second read on the same exchange must then succeed and bring in the whole identity area. The setup and waiting code should be shared between tests rather than repeated, and the comment on the programming-link helper should stop describing a `Run` that isn't there.

The setting program has one test here, `settingProgramTakesAReplyJustInsideTheResponseTime`. It gives the virtual port a reply delay of `kSettingTimerMs - 15`, which is 485 ms, and expects `SettingOutcome::Completed`. That checks that the response timer does not fire too early. Nothing checks that it fires at all for this program, or what the exchange does once it has fired.

The other side of the limit matters because the setting program treats silence differently from the programming link. The link sends a command again, and `readThroughTheEventLoop` covers that with a dropped reply and one block asked twice. The setting exchange is documented to give up on the first silence of 500 ms. If it began to resend, or if the expiry never reached it through the Qt timer, the present tests would still pass.

The obstacle to a second setting case is the shape of the first one. Its host is a struct local to the test function, followed by the timer, the record, the prompt, the exchange and the call to `SetPort`. A second test would have to copy all of that. The programming link already has `EngineOnQtTimer` for this purpose, so the natural step is a counterpart, `SettingOnQtTimer`, built the same way: a nested `Host`, a constructor that takes the port, and the exchange as the last member.

The member order needs some care. The exchange holds references to the record, the timer, the prompt and the host, so those have to be constructed before it and destroyed after it. Declaring `exchange` last gives both. The constructor also sets the port name to `"virtual"`, as the present test does by hand, so a test that uses the fixture can go straight to `StartRead`.

The waiting code is repeated as well. All three tests that run an exchange start a 20000 ms single shot that quits the loop, and then call `exec`. The comment above `EngineOnQtTimer` says that `Run` does this, but the tests spell it out themselves. I could write a `Run` that matches the comment. However, the two just-inside tests schedule a change of reply delay between starting the exchange and entering the loop, and I want to keep that order. A `Run` that does both would force the scheduling to come before the start.

So I prefer a small free function, `WaitForEnd`, that only waits. It takes the `QEventLoop`, so it serves the link's host and the setting host alike, although the two have different outcome types. The comment on the link helper then describes what is there: a host that quits the loop when the exchange ends.

The waiting function also improves one detail. A static `QTimer::singleShot` with the loop as its context stays pending after the exchange has finished, for as long as the loop object lives. With one exchange per loop this is harmless. With two exchanges on the same loop, the first limit could still be running during the second wait and would cut its 20 s short. A `QTimer` local to `WaitForEnd` is destroyed when the function returns, so each wait gets its own full limit.

If the limit does run out, the behaviour is the same as today. The loop quits, the host's `outcome` is still empty, and the comparison with the expected outcome fails. A hang therefore remains a failed check and does not become a stuck test program. For the second read I have to reset `outcome` first, otherwise a read that never ended would leave the first read's value in place and blur the failure.

To lose a reply I use `dropReply`, as the existing read test does, rather than making the radio silent altogether. It drops one reply and then behaves normally, which makes the check sharper. If the exchange wrongly asked again, the radio would answer and the read would complete, so the wrong behaviour would show up in the outcome. A permanently silent radio would produce a failure either way and could not tell one attempt from several.

With `dropReply = 5` the sequence can be worked out. Reply 1 is the wake-up acknowledgement, and replies 2, 3 and 4 are blocks 0x0010, 0x0020 and 0x0030. Reply 5 would be block 0x0040 and is not sent. The radio has then logged four read requests, the exchange waits out its 500 ms, and the outcome is `SettingOutcome::CommunicationError`. A resend would make the log longer than four, so the size check confirms the single attempt. Under the present tests, this input is never tried for the setting program.

The failed read must also leave no claim behind. `HasRead` decides whether a write may go to that port, so after the partial read it has to be false for `"virtual"`. The second read starts again from the wake-up, and since the drop happens once, it gets all 15 blocks from 0x0010 to 0x00F0. The log then holds 4 + 15 = 19 requests, the outcome is `Completed`, and `HasRead` is true. I also fill image bytes 0x60 to 0x9F with letters beforehand and compare 0x10 to 0xFF with the exchange's buffer, so the test proves that the data arrived and not only that the outcome is right.

The second read depends on the simulated radio accepting a wake-up while the session of the abandoned read may still be open. That is probably fine, because a link that misses a wake-up acknowledgement has to send the wake-up again in just that situation. The new case adds roughly half a second to the run, nearly all of it the one real timeout. I don't assert on the elapsed time: a loaded machine can delay a timer by any amount, and the log sizes already pin down the behaviour.

The existing cases keep their meaning. The just-inside setting test still uses a delay of 485 ms, waits for the same clock phase, sets the delay to 0 after 490 ms, and expects `Completed` with one factory wake-up. The two link tests only swap their waiting lines for `WaitForEnd`. The summary at the top gains a mention of the reply that never comes, so that it still lists what the tests cover.

@@ -1,7 +1,8 @@
 // The link's Qt pieces: the response timer and the virtual radio port drive a
 // whole read through the event loop, a reply just inside the response time is
-// taken by both programs' exchanges, and a port that does not exist fails to
-// open with the system's reason.
+// taken by both programs' exchanges, a reply that never comes ends the setting
+// program's read, and a port that does not exist fails to open with the
+// system's reason.
 
 #include <QEventLoop>
 #include <QTimer>
@@ -31,8 +32,17 @@
   }
 }
 
-// A programming link on the real Qt timer, talking to `port`; `Run` starts an
-// exchange and waits in the event loop (at most 20 s) for its end.
+// Turns `loop` until the exchange's host quits it, at most 20 s. The limit ends
+// with the wait, so a later wait on the same loop has its own.
+void WaitForEnd(QEventLoop& loop) {
+  QTimer limit;
+  QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+  limit.start(20000);
+  loop.exec();
+}
+
+// A programming link on the real Qt timer, talking to `port`; its host quits
+// the loop when the exchange ends.
 struct EngineOnQtTimer {
   struct Host : LinkHost {
     QEventLoop loop;
@@ -57,6 +67,31 @@
   LinkEngine engine;
 };
 
+// The setting program's exchange in the same surroundings.
+struct SettingOnQtTimer {
+  struct Host : SettingHost {
+    QEventLoop loop;
+    std::optional<SettingOutcome> outcome;
+    void GetDataByShow(SettingRecord&) override {}
+    void ShowByData(const SettingRecord&) override {}
+    void ExchangeFinished(SetMode, SettingOutcome result) override {
+      outcome = result;
+      loop.quit();
+    }
+  };
+
+  explicit SettingOnQtTimer(SerialPort& port)
+      : exchange(SettingContext{record, port, timer, prompt, host, LanguageIndex::English}) {
+    exchange.SetPort("virtual");
+  }
+
+  Host host;
+  QtTimer timer;
+  SettingRecord record;
+  ScriptedPrompt prompt;
+  SettingExchange exchange;
+};
+
 }  // namespace
 
 class LinkQtTest : public QObject {
@@ -70,8 +105,7 @@
     QtVirtualRadioPort port(radio, 0);
     EngineOnQtTimer link(port);
     QVERIFY(link.engine.StartRead());
-    QTimer::singleShot(20000, &link.host.loop, &QEventLoop::quit);
-    link.host.loop.exec();
+    WaitForEnd(link.host.loop);
     QCOMPARE(link.host.outcome, std::optional<LinkOutcome>(LinkOutcome::Success));
     for (std::size_t i = 0x10; i < kImageSize; ++i) QCOMPARE(link.app.image[i], radio.Image()[i]);
     QCOMPARE(radio.History().reads.size(), std::size_t{1 + 1023 + 1});  // one block asked twice
@@ -86,8 +120,7 @@
     WaitForClockPhase(100, 40);
     QVERIFY(link.engine.StartEmbeddedInfoRead());
     QTimer::singleShot(kWaitTimerMs - 5, Qt::PreciseTimer, &link.host.loop, [&port] { port.SetReplyDelay(0); });
-    QTimer::singleShot(20000, &link.host.loop, &QEventLoop::quit);
-    link.host.loop.exec();
+    WaitForEnd(link.host.loop);
     QCOMPARE(link.host.outcome, std::optional<LinkOutcome>(LinkOutcome::Success));
     QCOMPARE(radio.History().wakeUps, 1);
     QCOMPARE(radio.History().identityRequests, 1);
@@ -96,30 +129,39 @@
   // The setting program waits 500 ms and never resends: a reply 15 ms before
   // that is taken, and the read completes.
   void settingProgramTakesAReplyJustInsideTheResponseTime() {
-    struct Host : SettingHost {
-      QEventLoop loop;
-      std::optional<SettingOutcome> outcome;
-      void GetDataByShow(SettingRecord&) override {}
-      void ShowByData(const SettingRecord&) override {}
-      void ExchangeFinished(SetMode, SettingOutcome result) override {
-        outcome = result;
-        loop.quit();
-      }
-    } host;
     SimulatedRadio radio;
     QtVirtualRadioPort port(radio, kSettingTimerMs - 15);
-    QtTimer timer;
-    SettingRecord record;
-    ScriptedPrompt prompt;
-    SettingExchange exchange(SettingContext{record, port, timer, prompt, host, LanguageIndex::English});
-    exchange.SetPort("virtual");
+    SettingOnQtTimer setting(port);
     WaitForClockPhase(500, 240);
-    QVERIFY(exchange.StartRead());
-    QTimer::singleShot(kSettingTimerMs - 10, Qt::PreciseTimer, &host.loop, [&port] { port.SetReplyDelay(0); });
-    QTimer::singleShot(20000, &host.loop, &QEventLoop::quit);
-    host.loop.exec();
-    QCOMPARE(host.outcome, std::optional<SettingOutcome>(SettingOutcome::Completed));
+    QVERIFY(setting.exchange.StartRead());
+    QTimer::singleShot(kSettingTimerMs - 10, Qt::PreciseTimer, &setting.host.loop, [&port] { port.SetReplyDelay(0); });
+    WaitForEnd(setting.host.loop);
+    QCOMPARE(setting.host.outcome, std::optional<SettingOutcome>(SettingOutcome::Completed));
     QCOMPARE(radio.History().factoryWakeUps, 1);
+  }
+
+  // The reply with block 0x0040 never comes: the setting program gives up
+  // without asking again, and that read does not count. The next read starts
+  // over and takes the whole identity area.
+  void settingProgramGivesUpOnALostReplyAndReadsAgain() {
+    SimulatedRadio radio;
+    for (std::size_t i = 0x60; i < 0xA0; ++i) radio.Image()[i] = static_cast<std::uint8_t>('A' + i % 26);
+    radio.Config().dropReply = 5;  // after the wake-up's reply and three blocks
+    QtVirtualRadioPort port(radio, 0);
+    SettingOnQtTimer setting(port);
+    QVERIFY(setting.exchange.StartRead());
+    WaitForEnd(setting.host.loop);
+    QCOMPARE(setting.host.outcome, std::optional<SettingOutcome>(SettingOutcome::CommunicationError));
+    QCOMPARE(radio.History().reads.size(), std::size_t{4});  // no block asked twice
+    QVERIFY(!setting.exchange.HasRead("virtual"));
+
+    setting.host.outcome.reset();
+    QVERIFY(setting.exchange.StartRead());
+    WaitForEnd(setting.host.loop);
+    QCOMPARE(setting.host.outcome, std::optional<SettingOutcome>(SettingOutcome::Completed));
+    QCOMPARE(radio.History().reads.size(), std::size_t{4 + 15});
+    QVERIFY(setting.exchange.HasRead("virtual"));
+    for (std::size_t i = 0x10; i < 0x100; ++i) QCOMPARE(setting.exchange.Buffer()[i], radio.Image()[i]);
   }
 
   void missingDeviceDoesNotOpen() {
